Loading a short window of a long file decodes the file to its end, even when the window is complete after a few seconds of audio. Asking for the native sample rate of a file not named ".wav" also decodes all of it. Both should stop reading once their answer is known, so that previews and rate queries cost what they use. Damage beyond that point then no longer fails the call. Loads that feed a tap, and loads wanting tags from files not named ".wav", must still decode the whole stream. Loaded samples and reported rates stay the same.

load_window builds a WindowLoader, hands it to decode, and calls finish only after decode has returned. Nothing between the two depends on duration, so the reader runs through the whole stream whether the caller wants five seconds or everything. WindowLoader keeps only the frames of the window, so every block past the window's end is decoded for no benefit.

get_samplerate has the same shape for names that do not select the WAV reader. It passes a FrameCounter to decode_stream, waits for the full decode, then returns info.sample_rate and never looks at the count. The rate is handed to a sink in start, before any block, so a whole decode is a high price for one number.

The cause is that SampleSink offers no way to say "enough": start and take both return void. I cannot give take a return value without changing the interface and both readers, and this change should stay within this one source file. What remains is to leave take by an exception and catch it right outside the reader.

That sounds drastic in a library whose functions return Result, but the route already exists. guard_memory turns an allocation failure into the file's decoding error, and sinks grow vectors inside take, so a std::bad_alloc can already unwind through a reader. A second type thrown from the same point asks nothing new of the reader's cleanup. I do want to check that neither reader has a catch-all handler around its calls to take, because that would swallow the stop.

The thrown type, DecodeStopped, is an empty struct and deliberately not a std::exception. A handler meant for real failures, such as the std::bad_alloc one in guard_memory, therefore cannot mistake it for one. decode_until_settled contains both the try and the catch, so the stop never reaches a caller and the rule that library calls do not throw still holds.

I keep the throw out of WindowLoader. A small SettlingSink interface adds one question, settled(), and StopWhenSettled forwards the stream to such a sink and throws after the block that makes the answer true. WindowLoader then only states a fact about its window, and load_window decides whether acting on it is allowed. The same wrapper serves get_samplerate, so the stopping logic exists once. Throwing directly from WindowLoader would take fewer lines, but the rate query would then need its own copy of the throw and the catch.

For the window, settled() needs two conditions. The first is frames_ >= end_: every frame of the window has been taken. The second is frames_ > start_, and it matters when a duration is shorter than one frame, so that start_ and end_ are equal. Take 8000 Hz, an offset of one second and a duration of 0.0001 s: both bounds are 8000. If the stream has exactly 8000 frames, finish sees start_ >= frames_ and must report the offset error, as it does today. Stopping at 8000 frames would give the same error for a longer file, where today's answer is an empty signal. Requiring one frame beyond start_ keeps the two cases apart.

A load without a duration has no end to reach, so settled() stays false and the stream decodes to its end as before. That covers the aggression analysis, which loads whole files with a zero duration. The only cost for such loads is one forwarding call and one comparison per block.

A concrete case: a one-hour file at 44100 Hz, loaded with an offset of 10 s and a duration of 5 s, no tags and no tap. The window runs from frame 441000 to frame 661500. If the reader delivers blocks of 1152 frames, the present code takes 137813 blocks to cover 158760000 frames. With the new check, frames_ is 661248 after 574 blocks, which is still short, and 662400 after block 575, where the decode stops. The samples passed to the resampler are the same in both cases, so the loaded signal is the same too.

Two kinds of load must not stop. A tap is promised the whole stream, so load_window keeps calling decode when tap is not null. Tags reach us only in the StreamInfo that the reader returns at the end, so a stopped decode has none to give; a load that wants them from the general decoder also runs in full. The WAV reader never supplies tags, as StreamInfo documents them for the general path only, so a ".wav" load may stop even when read_tags is set. The result has empty tags either way.

After a stop there is no StreamInfo from the reader, so StopWhenSettled records the rate from start and the channel count from take. I take the count from take because the header may declare none, and the blocks are then the ones that know. get_samplerate can therefore keep returning info.sample_rate whether the decode was stopped or ran out. Its new sink, RateProbe, is settled by the first block that has samples. I wait for that block rather than stopping in start, because a file whose audio cannot be decoded at all should still get the reader's error instead of a rate read from its header.

One visible result does change, and it is intended. Today a failure after the window, or anywhere in the stream for a rate query, fails the call, because decode's failure is returned before finish is reached. With early stopping that part of the file is never read, so the call succeeds. I think this is the right meaning for a window: the caller asked for those seconds and they decoded. Damage that the reader reports before the window is complete still fails the load, and a file that ends inside the window still gives the shorter signal.

get_duration stays on FrameCounter and a full decode, because for compressed streams the count is the answer and header lengths are only estimates. The comments on WindowLoader and on finish need adjusting: finish now also runs after a stopped decode. That is safe, because a settled window always has frames_ above start_, so the offset check in finish cannot fire after a stop.

Tests should compare a windowed load with the same slice of a full load at the native rate, for a ".wav" and for a compressed file, and check that the same window with a tap attached still shows the tap every frame. A load with tags from a compressed file should still return them. The sub-frame duration at the exact end of the stream deserves its own case, expecting the "offset" error. For the stop itself, a file whose late part makes a full load fail should succeed both for an early window and for get_samplerate, which proves the rest was not read without relying on timing.

@@ -24,6 +24,59 @@
   return decode_stream(path, read_tags, sink);
 }
 
+// A sink whose result may be settled before its stream ends.
+class SettlingSink : public SampleSink {
+ public:
+  // Whether no block still to come can change the result. Once true for a
+  // stream, it stays true.
+  virtual bool settled() const = 0;
+};
+
+// What StopWhenSettled throws through a reader to end its decode. Not a
+// std::exception, so that nothing handling real failures takes it for one;
+// decode_until_settled catches it, and it goes no further.
+struct DecodeStopped {};
+
+// Hands one stream on to a SettlingSink and ends the decode after the block
+// that settles it. A sink has no other way to tell its reader to stop, and
+// an allocation failure in take() already unwinds through the reader alike.
+class StopWhenSettled : public SampleSink {
+ public:
+  explicit StopWhenSettled(SettlingSink& sink) : sink_(sink) {}
+
+  void start(uint32_t sample_rate, size_t channels,
+             size_t expected_frames) override {
+    info_.sample_rate = sample_rate;
+    sink_.start(sample_rate, channels, expected_frames);
+  }
+
+  void take(std::span<const float> samples, size_t channels) override {
+    // The blocks' count, since the header may declare none.
+    info_.channels = channels;
+    sink_.take(samples, channels);
+    if (sink_.settled()) throw DecodeStopped{};
+  }
+
+  // The shape of the stream as its blocks showed it, without tags.
+  const StreamInfo& info() const { return info_; }
+
+ private:
+  SettlingSink& sink_;
+  StreamInfo info_;
+};
+
+// decode() without tags, ended as soon as `sink` is settled. The rest of the
+// file is then never read, so damage there is not an error.
+Result<StreamInfo> decode_until_settled(const std::string& path,
+                                        SettlingSink& sink) {
+  StopWhenSettled stopper(sink);
+  try {
+    return decode(path, false, stopper);
+  } catch (const DecodeStopped&) {
+    return stopper.info();
+  }
+}
+
 // Headers of compressed streams estimate their length, often from the bit
 // rate; reserving this much more keeps a slightly short estimate from
 // doubling the result at its end. Capacity never written is never resident.
@@ -32,8 +85,10 @@
 // Turns the decoded blocks of one stream into the loaded window as they
 // arrive: the frames of the window reduced to one channel and converted to
 // the target rate, so that the stream is never held at its native rate and
-// width. The tap, when there is one, sees every block first.
-class WindowLoader : public SampleSink {
+// width. The tap, when there is one, sees every block first. The loader is
+// settled once the window is complete; whether the decode may stop there is
+// for its user to decide, as the tap may need the rest of the stream.
+class WindowLoader : public SettlingSink {
  public:
   WindowLoader(uint32_t sr, bool mono, float offset, float duration,
                const LoadObserver& observe, SampleSink* tap)
@@ -73,7 +128,16 @@
     if (observe_) observe_(out_);
   }
 
-  // The loaded window once the reader has succeeded with `info`.
+  // Whether every frame of the window has been taken. A window without a
+  // duration has no end to reach. One shorter than a frame is empty, and
+  // waits for a frame after its start: without one, the stream ends at the
+  // offset, which finish() reports.
+  bool settled() const override {
+    return frames_ >= end_ && frames_ > start_;
+  }
+
+  // The loaded window once the reader has succeeded with `info`, or has been
+  // stopped because the window was settled.
   Result<LoadedSignal> finish(StreamInfo info) && {
     if (start_ >= frames_) {
       const float seconds =
@@ -139,6 +203,20 @@
   size_t frames = 0;
 };
 
+// Settled by the first samples of a stream: they show that it decodes, and
+// its rate is known by then.
+class RateProbe : public SettlingSink {
+ public:
+  void start(uint32_t, size_t, size_t) override {}
+  void take(std::span<const float> samples, size_t) override {
+    if (!samples.empty()) decoded_ = true;
+  }
+  bool settled() const override { return decoded_; }
+
+ private:
+  bool decoded_ = false;
+};
+
 // Runs one decoding step of `path`, turning an allocation failure (a stream
 // that decodes to more than memory holds) into that file's decoding error.
 template <class Step>
@@ -156,7 +234,13 @@
                                  bool read_tags, const LoadObserver& observe,
                                  SampleSink* tap) {
   WindowLoader loader(sr, mono, offset, duration, observe, tap);
-  KV_ASSIGN_OR_RETURN(StreamInfo info, decode(path, read_tags, loader));
+  // The tap is promised the whole stream, and the general decoder reports
+  // tags only at its end. The WAV reader has no tags to wait for.
+  const bool whole_stream =
+      tap != nullptr || (read_tags && !uses_wav_reader(path));
+  KV_ASSIGN_OR_RETURN(StreamInfo info,
+                      whole_stream ? decode(path, read_tags, loader)
+                                   : decode_until_settled(path, loader));
   return std::move(loader).finish(std::move(info));
 }
 
@@ -207,8 +291,8 @@
       KV_ASSIGN_OR_RETURN(WavHeader h, read_wav_header(path));
       return h.sample_rate;
     }
-    FrameCounter counter;
-    KV_ASSIGN_OR_RETURN(StreamInfo info, decode_stream(path, false, counter));
+    RateProbe probe;
+    KV_ASSIGN_OR_RETURN(StreamInfo info, decode_until_settled(path, probe));
     return info.sample_rate;
   });
 }
